The region search tests count regions only at the default gap, although connectedRegions lets its caller choose how many unmarked pixels are bridged. Please cover gaps from 0 to 4 for neighbours beside, below and diagonal to each other, so that an ignored or miscounted gap gets noticed.

The helper regionCount passes just m.runs() to connectedRegions, so the second parameter, gap, always takes its default kBridgedGapPx, which is 2. A count made through this helper therefore cannot tell whether connectedRegions honours the value it is given. If the function used the constant internally instead of its parameter, these counts would stay the same.

I give regionCount a gap parameter of its own with the same default, kBridgedGapPx. Calls that pass only the marks still ask for a gap of 2, so they need no change. Calling connectedRegions directly in a new test would also work, but it would repeat the regions.size() expression for each direction. A separate test keeps the question of the parameter apart from the question of what the default is.

The scene is two 3 x 3 squares, the first centred at (10, 10). For a distance of apart unmarked pixels, the second centre lies 3 + apart further on in x, in y or in both. The documented rule joins pixels that are at most gap unmarked pixels apart, so the expected count is 1 when apart <= gap and 2 otherwise. Running both values from 0 to 4 covers the equality case in each direction. It also covers gap 0, where only 8-neighbours join: with apart 0 the squares touch, on the diagonal only at their corners, and still form one region. The largest centre coordinate is 17, so both squares fit well inside the 30 x 30 picture.

Take squares with one unmarked column between them, centred at (10, 10) and (14, 10). The present helper can only ask about a gap of 2, for which the rule gives one region. With the parameter, a gap of 0 must give two regions and a gap of 1 must give one. Each failure message names both the distance and the gap, because the loops otherwise hide which pair went wrong.

@@ -21,7 +21,9 @@
     return [=](int x, int y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
 }
 
-std::size_t regionCount(const MarkedRuns& m) { return connectedRegions(m.runs()).regions.size(); }
+std::size_t regionCount(const MarkedRuns& m, int gap = kBridgedGapPx) {
+    return connectedRegions(m.runs(), gap).regions.size();
+}
 
 TEST(RegionSearch, SmallGapsAreBridgedAndNeighboursStaySeparate) {
     // Two 3 x 3 squares side by side, below each other and diagonal, `gap` pixels apart.
@@ -51,6 +53,25 @@
     EXPECT_EQ(set.regions[0].left, 0);
     EXPECT_EQ(set.regions[0].right, 24);
     EXPECT_EQ(set.regions[0].bottom, 29);
+}
+
+TEST(RegionSearch, TheGivenGapDecidesWhatIsBridged) {
+    // Two 3 x 3 squares, one centred at (10, 10), the other at (cx, cy).
+    auto squares = [](int cx, int cy) {
+        return marksOf(30, 30, [=](int x, int y) {
+            return (std::abs(x - 10) <= 1 && std::abs(y - 10) <= 1) ||
+                   (std::abs(x - cx) <= 1 && std::abs(y - cy) <= 1);
+        });
+    };
+    for (int apart = 0; apart <= 4; ++apart) {
+        const int c = 13 + apart;
+        for (int gap = 0; gap <= 4; ++gap) {
+            const std::size_t expected = apart <= gap ? 1 : 2;
+            EXPECT_EQ(regionCount(squares(c, 10), gap), expected) << apart << ", gap " << gap;
+            EXPECT_EQ(regionCount(squares(10, c), gap), expected) << apart << ", gap " << gap;
+            EXPECT_EQ(regionCount(squares(c, c), gap), expected) << apart << ", gap " << gap;
+        }
+    }
 }
 
 TEST(RegionSearch, MeanCentresOfRingsAndDiscs) {
